A player who falls with a revival item in the bag is asked about that item and nothing else. Saying No ends the chance to revive, even with enough stones for a paid continue, so nobody can save the item and pay instead. Declining the item should lead on to the paid continue whenever it is available, and a player who pays keeps the item. If the payment is refused while the item is still in the bag, the item should be offered again, so that a failed payment does not cost the run. A retire still gets no offer.

DeathGameOver handles the two revivals as alternatives of one if/else chain. The first branch is taken when `revive` is set and `_retire` is not, and it asks the Daveva question. The paid continue sits in the `else if`, so it is only considered when the first condition is false. Holding the item is therefore enough to hide the paid offer, whatever the player answers.

The present comment says so openly: declining the item does not lead on to the paid offer. That is a gap in the flow. A player may prefer to spend stones now and keep the item for a later death, and today the only way to be asked about stones is not to own the item at all.

An example shows the effect. Take a bag with the revival item, 3 free stones, 10 bought ones, a price of 5 and `_phenixRemain` at 1, and let the player answer No to the item. Under the present lines `chosen` stays false, `revived` and `byItem` become false, and the chain is left. `PayContinue` is not called and the run goes on towards its loss with 13 stones unspent.

The smallest change would turn the `else if` into a second `if` that tests `!revived`. That makes the paid offer reachable, but it opens a new trap. A player declines the item, agrees to pay, and the payment is refused. Since `revived` then takes the value of `paid`, the run would be lost while the item still lies in the bag, although the player has just said that they want to go on.

For that reason I make the offers a loop. Each pass asks about the item if it is there, then about the payment if that is possible. A Yes to the item or a successful payment ends the loop with `revived` set. A No to the payment ends it as well, because the player has then turned down everything on offer. Only a refused payment with the item still held starts another pass.

The loop cannot run for ever, because each accepted payment lowers `_phenixRemain`, whether or not it succeeds, exactly as the present code does. Once it reaches 0, the paid offer is skipped, and a further No to the item ends the loop. I keep the decrement on a refusal, since changing how continues are counted is a different question from the order of the offers.

For a player without the item I want the present outcome unchanged. Today a refused payment brings nobody back, and there is one offer. The loop therefore leaves after a refusal when `revive` is empty, instead of asking for money again. A missing `PayContinue` also behaves as before in that case: `paid` stays false and the player is not revived. With the item held, it simply leads back to the item.

The three numbers `free`, `stones` and `price` are read today before any dialog opens. With the item question in front, the paid offer can come many frames later, and it can come a second time after a payment attempt. I therefore read them when the offer is made. A small `ContinueOffer` struct holds the values with the affordability test and the split between free and bought stones. Without a network system its fields stay 0, so the test on the price still rules the payment out.

The split itself does not change: free stones go first, and bought ones cover the rest. In the example the new code asks about the item, gets No, then shows the price 5 and the balance 13. On Yes it calls `PayContinue` with 3 and 2. If that succeeds, `revived` is true and `byItem` is false, so the recovery uses the `SystemFactor` colours and the item is not removed from the bag.

If the same payment is refused, `_phenixRemain` drops to 0, `revived` stays false and the item is asked about again. Yes now sets both `revived` and `byItem`, and the item is used. No finds no continue left, and the run is lost as it is today. The branch that performs the recovery needs no new logic, because `byItem` already tells the two ways apart.

The dialogs now sit inside a loop with more control flow around them, so I build their settings in two plain functions, `ItemQuestion` and `ContinueQuestion`. They are deliberately not coroutines. `OpenYesNo` continues the step after the answer, and another routine level around it could probably add a frame to every dialog. The functions capture the answer by reference, which is safe because the referenced variable lives in the frame of DeathGameOver while it waits.

A retire is final, so the loop condition tests `_retire` before the first question. I also considered the item panel going away while a dialog is open. `revive` is a Ref and is tested on each pass, so a vanished panel is not offered again. If it vanishes during the very question that the player answers with Yes, the revival still takes place, as it does at present.

Some comments become false or incomplete and have to follow. The one above DeathGameOver must say that a declined item leads to the payment and a refused payment leads back to the item. The remark that declining goes no further disappears with its branch. The file's opening comment gains a sentence on the offers, and the paid recovery gets a note that a declined item stays in the bag.

A test should drive the dialogs with the item held and enough stones. No followed by Yes should call `PayContinue` with 3 and 2 for the numbers above, return to GameMain and leave the item in the bag. A refusing `PayContinue` should bring the item question back, and Yes should then use the item. I would also pin down the cases that must not move: Yes to the item asks nothing about stones, No with too few stones shows no second question, a refusal without the item ends the run after one offer, and a retire opens neither question.

@@ -4,7 +4,8 @@
  * the scenario layer and the characters, and then the current state. Set-up needs the map before
  * the player, who is placed on the map's start cell. Objects that come from a loader arrive
  * through shared slots, which the coroutines poll frame by frame. The input lock taken in set-up
- * is what AdventureStart waits on before play begins.
+ * is what AdventureStart waits on before play begins. After a death the player is offered the
+ * revivals still open to them, by item or by payment, before the run counts as lost.
  */
 #include "game/dungeon/engine/GameEngine.h"
 
@@ -44,6 +45,33 @@
 namespace {
 SoundManager* Sound() { return SoundManager::Instance(); }
 const platform::Color kNoEquipColor{0.2f, 0.2f, 0.2f, 1.0f};
+
+// The price of a paid continue and the stones the account holds when the offer is made.
+struct ContinueOffer {
+    int Free = 0;
+    // Free and bought stones together.
+    int Stones = 0;
+    int Price = 0;
+
+    // A price of zero means that no continue is sold.
+    bool IsPayable() const { return Price > 0 && Stones >= Price; }
+    // Free stones are spent first. With 3 free stones, 10 bought ones and a price of 5, the
+    // payment is 3 free and 2 bought.
+    int PayFree() const { return Free < Price ? Free : Price; }
+    int PayBought() const { return Price - PayFree(); }
+};
+
+// Without a network system all three numbers stay zero, and the price test then rules out the
+// paid continue.
+ContinueOffer ReadContinueOffer() {
+    ContinueOffer offer;
+    if (NetworkSystem* network = NetworkSystem::Instance()) {
+        offer.Free = network->PlayerData.StoneVezudovFree;
+        offer.Stones = offer.Free + network->PlayerData.StoneVezudov;
+        offer.Price = network->ContinueStone();
+    }
+    return offer;
+}
 }  // namespace
 
 GameEngine::GameEngine() = default;
@@ -491,9 +519,34 @@
     MainState = GameState::GameOver;
 }
 
+namespace {
+
+// The questions of DeathGameOver. `chosen` is set by a Yes and must outlive the dialog.
+DialogManager::DialogYesNo ItemQuestion(bool& chosen) {
+    DialogManager::DialogYesNo dialog;
+    dialog.Title = MessageTextSystem::DavevaTitle();
+    dialog.Message = MessageTextSystem::DavevaMsg();
+    dialog.OnYes = [&chosen] { chosen = true; };
+    dialog.OnNo = [] {};
+    return dialog;
+}
+
+DialogManager::DialogYesNo ContinueQuestion(const ContinueOffer& offer, bool& chosen) {
+    DialogManager::DialogYesNo dialog;
+    dialog.Title = MessageTextSystem::ContinueTitle();
+    dialog.Message = TextFormat::Format(MessageTextSystem::ContinueMsg(),
+                                        {std::to_string(offer.Price), std::to_string(offer.Stones)});
+    dialog.OnYes = [&chosen] { chosen = true; };
+    dialog.OnNo = [] {};
+    return dialog;
+}
+
+}  // namespace
+
 // Offers the ways out of a death in a fixed order: the revival item, then a paid continue, then
-// the memory item, which saves the finds but not the run. A retire passes over all three and
-// counts as a lost run.
+// the memory item, which saves the finds but not the run. Declining the revival item leads on to
+// the paid continue, and a refused payment leads back to the item while the bag still holds it.
+// A retire passes over all three and counts as a lost run.
 platform::Routine GameEngine::DeathGameOver() {
     PlayerObject* player = _playerObject.get();
     if (_adventureSystem) _adventureSystem->SetDisable();
@@ -502,44 +555,35 @@
     platform::Ref<CustomItemPanel> memory(player ? player->ItemBag().HasMemoryPrisn() : nullptr);
     platform::Ref<CustomItemPanel> revive(player ? player->ItemBag().HasDavevaDrop() : nullptr);
     NetworkSystem* network = NetworkSystem::Instance();
-    // Without a network system all three numbers are zero, and the price test below then rules out
-    // the paid continue.
-    const int free = network ? network->PlayerData.StoneVezudovFree : 0;
-    const int stones = network ? free + network->PlayerData.StoneVezudov : 0;
-    const int price = network ? network->ContinueStone() : 0;
-
-    bool chosen = false;
+
     bool revived = false;
     bool byItem = false;
-    if (revive && !_retire) {
-        DialogManager::DialogYesNo dialog;
-        dialog.Title = MessageTextSystem::DavevaTitle();
-        dialog.Message = MessageTextSystem::DavevaMsg();
-        dialog.OnYes = [&chosen] { chosen = true; };
-        dialog.OnNo = [] {};
-        co_yield DialogManager::OpenYesNo(std::move(dialog));
-        // byItem records which way was taken, since the item and the payment recover with
-        // different colours and only the item is used up. Declining the item does not lead on to
-        // the paid offer.
-        revived = byItem = chosen;
-    } else if (_phenixRemain > 0 && price > 0 && stones >= price && !_retire) {
-        DialogManager::DialogYesNo dialog;
-        dialog.Title = MessageTextSystem::ContinueTitle();
-        dialog.Message = TextFormat::Format(MessageTextSystem::ContinueMsg(), {std::to_string(price), std::to_string(stones)});
-        dialog.OnYes = [&chosen] { chosen = true; };
-        dialog.OnNo = [] {};
-        co_yield DialogManager::OpenYesNo(std::move(dialog));
-        if (chosen) {
-            // Free stones are spent first.
-            const int payFree = free < price ? free : price;
-            bool paid = false;
-            // With 3 free stones, 10 bought ones and a price of 5, the call pays 3 free and 2
-            // bought. If no PayContinue is set, paid stays false and the player is not revived.
-            if (PayContinue) co_yield PayContinue(payFree, price - payFree, [&paid](bool success) { paid = success; });
-            --_phenixRemain;
-            // A refused payment brings nobody back.
-            revived = paid;
+    // Every further pass follows a refused payment, which has used up one of _phenixRemain, so the
+    // loop comes to an end.
+    while (!_retire && !revived) {
+        if (revive) {
+            bool useItem = false;
+            co_yield DialogManager::OpenYesNo(ItemQuestion(useItem));
+            // byItem records which way was taken, since the item and the payment recover with
+            // different colours and only the item is used up.
+            revived = byItem = useItem;
+            if (revived) break;
         }
+        // Read at each offer: the dialogs span many frames, and a payment may have been tried.
+        const ContinueOffer offer = ReadContinueOffer();
+        if (_phenixRemain <= 0 || !offer.IsPayable()) break;
+        bool pay = false;
+        co_yield DialogManager::OpenYesNo(ContinueQuestion(offer, pay));
+        if (!pay) break;
+        bool paid = false;
+        // If no PayContinue is set, paid stays false, as after a refusal.
+        if (PayContinue)
+            co_yield PayContinue(offer.PayFree(), offer.PayBought(), [&paid](bool success) { paid = success; });
+        --_phenixRemain;
+        // A refused payment brings nobody back. Only an item still in the bag is worth another
+        // pass; without one the run is lost.
+        revived = paid;
+        if (!revive) break;
     }
     if (revived && player) {
         if (byItem) {
@@ -553,6 +597,7 @@
             // The item is used up last, after its colour has been read from it.
             player->ItemBag().RemoveUse(revive.get());
         } else {
+            // A revival item that was declined before the payment stays in the bag.
             player->PhoenixRecover(ColorRGB(static_cast<float>(SystemFactor::ContinueUpColorR),
                                             static_cast<float>(SystemFactor::ContinueUpColorG),
                                             static_cast<float>(SystemFactor::ContinueUpColorB)));
